Inline completion proposes a single entry: the first in the list that begins with the typed text. When several buyers or goods share a beginning, the user can only reach the others by typing on until the texts differ. While a proposal stands in the field, Ctrl+Down should exchange it for the next entry beginning with the same typed text, and Ctrl+Up for the previous one, going round at the ends of the list. The typed part stays typed and the rest stays selected. If no other entry fits, the field stays as it is. Plain arrow keys must keep working as they do now.

Edytowano walks the list from the start and stops at the first entry that begins with the typed text and fits the field's maxLength. It stores that index in m_wybrany, writes the whole entry into the field and selects the part after the typed characters. Nothing in the class ever moves on to a second match. The list is ordered newest first, so an older buyer with the same beginning stays hidden until the user has typed enough to rule out the newer one.

Take a list of "Kowalski", "Kozłowski" and "Nowak". Typing "Ko" gives "Kowalski" with "walski" selected and m_wybrany at 0. Pressing Ctrl+Down today matches neither Backspace nor Delete in eventFilter, so the event goes on to QObject::eventFilter and the proposal does not change. With the new branch the search starts at index 1, where "Kozłowski" fits, so the field shows it with its last seven characters selected. A second Ctrl+Down tries "Nowak", rejects it, and comes round to "Kowalski". Ctrl+Up from "Kowalski" also passes "Nowak" and lands on "Kozłowski".

The state this needs already exists. m_wpisany holds what the user really typed, m_wybrany holds the current entry, and m_lista and m_porownanie hold the entries and their comparison forms. The key handling belongs in eventFilter, inside the block that already requires a KeyPress with m_wybrany at 0 or more, so the keys are handled only while an entry is completed. A popup list from QCompleter would be the obvious alternative, but the class is documented as one where nothing opens, and I want to keep it that way.

I choose Ctrl with the arrows because the same class serves an editor shared by many grid cells, and there a plain Up or Down probably moves between rows. I compare the modifiers exactly, apart from KeypadModifier, which some platforms set on arrow keys. Ctrl+Shift+Down therefore still passes through. It remains to be checked that the program has no shortcut of its own on Ctrl+Up or Ctrl+Down, since such a shortcut would probably get the key first.

Writing an entry into the field now happens for two reasons, so I move setText, setSelection and the textEdited signal into one local function, Zaproponuj. Both callers set m_wybrany before calling it, so anyone who reads Wybrany() in response to the signal gets the index of the text just shown. Both also hold m_wlasna around the call, because otherwise Edytowano would take the completed entry for typing and reset m_wybrany. The function takes the typed length as a number, which is all it needs to place the selection. Since the class declaration stays as it is, this is a free function in an anonymous namespace that never touches the private members.

Going backwards uses a step of one less than the list size, taken modulo that size, so the index never becomes negative. The loop ends at the latest when it returns to m_wybrany, which also covers a list with one entry. If it comes back there, the field is left untouched but the key is still consumed, so the grid does not react to it by surprise. Before searching, I compare the field's text with the current entry, so text that the program has put there in the meantime is not overwritten.

The branch does not ask for selected text. With "Kawa" and "Kawa mielona" in that order, typing "Kawa" completes the first entry and leaves nothing selected. Ctrl+Down should still offer "Kawa mielona", now with its last eight characters selected. Typing another letter after a step goes through Edytowano as usual, so the search begins again with the newest entry that fits the longer text.

A test should type "Ko" into a field with the three names, then check the text, the selected text and Wybrany() after each Ctrl+Down and Ctrl+Up, including the wrap in both directions. It should also check that textEdited carries the new entry, that Backspace after a step leaves just "Ko", and that a sole match stays unchanged. A plain Down should leave the proposal alone. Leaving the field after a step should report the entry last shown through Wybrano.

@@ -3,6 +3,20 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Puts the entry in the field, the rest after the `wpisane` typed characters selected.
+void Zaproponuj(QLineEdit *pole, const QString &pelny, qsizetype wpisane)
+{
+    // the entry as it was written before, the typed part included
+    pole->setText(pelny);
+    pole->setSelection(int(pelny.size()), int(wpisane - pelny.size()));
+    // whoever follows the typing (the grid keeps its cell in step) sees the whole text
+    emit pole->textEdited(pelny);
+}
+
+}
 
 TUzupelnianie::TUzupelnianie(QLineEdit *pole, std::function<QStringList()> lista, QObject *rodzic, bool zawsze)
     : QObject(rodzic), m_pole(pole), m_zrodlo(std::move(lista)), m_zawsze(zawsze)
@@ -22,11 +36,31 @@
         m_wczytana = false;   // what was saved since the last visit counts
     if (o == m_pole && e->type() == QEvent::KeyPress && m_wybrany >= 0) {
         // Backspace and Delete take the proposed rest away, not a typed letter
-        const int k = static_cast<QKeyEvent *>(e)->key();
+        const auto *klawisz = static_cast<QKeyEvent *>(e);
+        const int k = klawisz->key();
         if ((k == Qt::Key_Backspace || k == Qt::Key_Delete) && m_pole->hasSelectedText()) {
             m_pole->del();
             m_wybrany = -1;
             m_wpisany = m_pole->text();
+            return true;
+        }
+        // Ctrl+Down and Ctrl+Up exchange the proposal for the next or the previous entry that
+        // begins with the typed text; the plain arrows are left alone
+        const bool ctrl = (klawisz->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrl && (k == Qt::Key_Down || k == Qt::Key_Up) && m_pole->text() == m_lista.at(m_wybrany)) {
+            const QString wpisany = TekstDoPorownania(m_wpisany);
+            const int ile = int(m_lista.size());
+            const int krok = k == Qt::Key_Down ? 1 : ile - 1;   // round the ends of the list
+            int i = (m_wybrany + krok) % ile;
+            while (i != m_wybrany
+                   && (!m_porownanie.at(i).startsWith(wpisany) || m_lista.at(i).size() > m_pole->maxLength()))
+                i = (i + krok) % ile;
+            if (i != m_wybrany) {
+                m_wybrany = i;
+                m_wlasna = true;
+                Zaproponuj(m_pole, m_lista.at(i), m_wpisany.size());
+                m_wlasna = false;
+            }
             return true;
         }
     }
@@ -55,13 +89,8 @@
         if (!m_porownanie.at(i).startsWith(wpisany) || m_lista.at(i).size() > m_pole->maxLength())
             continue;
         m_wybrany = i;
-        const QString &pelny = m_lista.at(i);
-        // the entry as it was written before, the typed part included
-        m_pole->setText(pelny);
-        m_pole->setSelection(int(pelny.size()), int(tekst.size() - pelny.size()));
-        // whoever follows the typing (the grid keeps its cell in step) sees the whole text
         m_wlasna = true;
-        emit m_pole->textEdited(pelny);
+        Zaproponuj(m_pole, m_lista.at(i), tekst.size());
         m_wlasna = false;
         return;
     }
